The fake portal loses track of shortcuts as soon as two sessions are open at once. After a second session binds, ListShortcuts on the first answers with an empty list. A press of the first session's shortcut is signalled on the second, and so is a desktop rebind of it. Each open session should keep the shortcuts it bound. press and rebind_as_desktop should reach the open session that bound the id last, even after a newer session has closed. An id that no open session holds should behave as it does today. Otherwise a test can blame a client for the fake's mistake.

The portal records the outcome of a bind in one pair of members: `bound` holds the set and `bound_session` holds the path of the session that sent it. Each BindShortcuts overwrites both. The `Session` entries in the `sessions` map carry only an owner and a registration id, so once a second session binds, nothing in the state remembers what the first one had.

Three places rely on that pair. ListShortcuts compares the requested session with `bound_session` and answers with an empty vector when they differ. `press` copies `bound_session` and emits both signals on it, whatever id it is given. `rebind_as_desktop` changes triggers in `bound` and signals ShortcutsChanged for `bound_session`. All three are right with one bound session and wrong with two. The declared contract of `press` is to use the session that bound the id last, which is not the same as the session that bound anything last.

Take session A, which binds Control+Alt+KeyH, and then session B, which binds Control+Alt+KeyJ. Today `press("Control+Alt+KeyH")` sends Activated and Deactivated with B's path, although B never asked for that id. ListShortcuts on A returns an empty list. With a set for each session, the press carries A's path and the list for A holds its one entry, while a press of Control+Alt+KeyJ still goes to B.

The cause is where the data lives, so I put the set in `Session` itself. It then disappears when the session is erased, with no separate cleanup. A second map from path to set would also work, but it would have to be kept in step with `sessions` on every close. Searching only `bound_session` and then any other session would not be enough either: with three sessions, two older ones may hold the same id, and map order is path order, not bind order.

To settle which session bound an id last, each session also needs a position in time. `binds` is incremented once for each bind that gets this far, so its value right after the increment is a ready-made sequence number, and I store it as `bound_at`. In the example A gets 1 and B gets 2. If B binds Control+Alt+KeyH as well, both hold the id and B wins because 2 is greater than 1. If A then binds again, it gets 3 and takes the id back.

The lookup belongs in one helper, `session_for`, because `press` and `rebind_as_desktop` must agree on the target. It starts from `bound_session` and replaces that only when an open session holds the id. This keeps today's result for an id that nobody holds, such as one the desktop left out of the only session: the signal still goes to the session bound last, or nowhere if that path is empty. Dropping such presses might be closer to a real desktop, but it is a separate question, and a test may press an unbound id on purpose to see that the client ignores it.

One visible consequence concerns closing. When B closes, `bound_session` becomes empty, and today a press of A's shortcut is then silently dropped although A is still open. With the helper it reaches A. If A is closed too, the helper finds no holder and returns the empty path, so the press has no effect, as before. `rebind_as_desktop` follows the same rule, and it still returns before recording the user's choice when there is no target.

The shared `bound` member has to stay, because `wait_bound` promises the latest bound set and that set must outlive its session. That leaves two copies of the newest session's set, so a rebind has to update both when its target is `bound_session`. When the target is an older session, `bound` must stay untouched, or `wait_bound` would start reporting a set that is not the latest. Refused and cancelled binds need no special handling: the set is already empty when it is recorded, so that session simply holds no ids.

Looking up the session with `at` is safe in the places that use it. In BindShortcuts and ListShortcuts, `check_session` has just found the path and the lock is still held. In `rebind_as_desktop` the path comes either from the `sessions` map or from `bound_session`, which closing clears, so a non-empty path names an open session.

A test should open two sessions with different ids and check that each one lists its own set and that a press of the older id names the older session. It should then rebind the older id and expect ShortcutsChanged on the older session with the new trigger, while `wait_bound` still returns the newer set. Closing the newer session and pressing the older id again covers the last case. Tests that use a single bound session should see no difference, since the helper then returns the same path as `bound_session`.

@@ -111,10 +111,14 @@
   struct Session {
     std::string owner;
     guint registration = 0;
+    // The set from this session's own latest bind, and the value `binds` had reached with it. The
+    // larger number tells which of two sessions bound later.
+    std::vector<Bound> bound{};
+    int bound_at = 0;
   };
   std::map<std::string, Session> sessions;  // by path
-  // The set from the latest bind. It outlives its session: closing clears bound_session but leaves
-  // this as it was.
+  // The set from the latest bind in any session, for wait_bound(). It outlives its session:
+  // closing clears bound_session but leaves this as it was.
   std::vector<Bound> bound;
   std::string bound_session;
   std::function<void(const std::vector<Bound>&)> on_bind;
@@ -170,6 +174,21 @@
     sessions.erase(it);
     if (bound_session == path) bound_session.clear();
     cv.notify_all();
+  }
+
+  // The path of the open session that bound `id` last. If no open session holds `id`, it is the
+  // session bound last, which is empty once that one is closed. The caller holds `mu`.
+  std::string session_for(const std::string& id) const {
+    std::string found = bound_session;
+    int latest = 0;
+    for (const auto& [path, session] : sessions) {
+      bool holds = std::any_of(session.bound.begin(), session.bound.end(), [&](const Bound& b) { return b.id == id; });
+      if (holds && session.bound_at > latest) {
+        found = path;
+        latest = session.bound_at;
+      }
+    }
+    return found;
   }
 
   // Handles calls on the portal object and on the session objects, told apart by interface name.
@@ -262,6 +281,10 @@
         s->bound = set;
         s->bound_session = session;
         ++s->binds;
+        // check_session() found the session and `mu` has been held since, so it is still there.
+        Session& own = s->sessions.at(session);
+        own.bound = set;
+        own.bound_at = s->binds;
         s->cv.notify_all();
         // The callback is copied and run without the lock, because it may call press() or
         // session(), which lock the same non-recursive mutex and would deadlock.
@@ -278,9 +301,8 @@
       if (s->check_session(inv, sender, session)) {
         std::string request = request_base + token_of(options, "handle_token", s->counter);
         g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", request.c_str()));
-        // One set is kept, for the session bound last, so another open session lists nothing.
-        s->respond(request, results_with("shortcuts",
-                                         shortcut_list(s->bound_session == session ? s->bound : std::vector<Bound>{})));
+        // Each session lists its own set, which is empty until it has bound one.
+        s->respond(request, results_with("shortcuts", shortcut_list(s->sessions.at(session).bound)));
       }
       g_variant_unref(options);
     } else {
@@ -392,12 +414,12 @@
   std::string session;
   {
     std::lock_guard g(state_->mu);
-    session = state_->bound_session;
-  }
-  // With nothing bound, or once that session is closed, a key press has no effect.
+    session = state_->session_for(id);
+  }
+  // Without a session to signal, a key press has no effect.
   if (session.empty()) return;
   // The arguments are built anew for each signal because emitting takes over the floating variant.
-  // The id is not checked against the bound set.
+  // An id that no open session holds is still signalled, on the session bound last.
   for (const char* signal : {"Activated", "Deactivated"})
     g_dbus_connection_emit_signal(state_->conn, nullptr, kPath, "org.freedesktop.portal.GlobalShortcuts", signal,
                                   g_variant_new("(ost@a{sv})", session.c_str(), id.c_str(), guint64{0},
@@ -469,15 +491,20 @@
 
 void FakePortal::rebind_as_desktop(const std::string& id, const std::string& trigger) {
   std::lock_guard lk(state_->mu);
-  if (state_->bound_session.empty()) return;
+  std::string path = state_->session_for(id);
+  if (path.empty()) return;
   // Remembered as the user's pick too, so a later BindShortcuts answers with the new key rather
   // than the client's preferred one.
   state_->chosen[id] = trigger;
-  for (auto& b : state_->bound)
+  auto& set = state_->sessions.at(path).bound;
+  for (auto& b : set)
     if (b.id == id) b.trigger = trigger;
-  g_dbus_connection_emit_signal(
-      state_->conn, nullptr, kPath, "org.freedesktop.portal.GlobalShortcuts", "ShortcutsChanged",
-      g_variant_new("(o@a(sa{sv}))", state_->bound_session.c_str(), State::shortcut_list(state_->bound)), nullptr);
+  // The latest set is kept a second time for wait_bound(), so it has to follow. A change to an
+  // older session leaves it alone.
+  if (path == state_->bound_session) state_->bound = set;
+  g_dbus_connection_emit_signal(state_->conn, nullptr, kPath, "org.freedesktop.portal.GlobalShortcuts",
+                                "ShortcutsChanged",
+                                g_variant_new("(o@a(sa{sv}))", path.c_str(), State::shortcut_list(set)), nullptr);
 }
 
 void FakePortal::refuse_binds(bool on) {
